Bars on the pawnstage overlay handle long text badly when it contains characters outside ASCII. The length limit is applied to bytes, so a status line or log line with accented or non-Latin characters is shortened although it would fit. The cut can also fall inside a character, which leaves a replacement glyph in front of the dots. File names in script errors make this easy to meet. A bar should show as many characters as it has room for and shorten only text that is really too long, always between whole characters. ASCII text must look exactly as it does today.

The fault is in how drawLine decides whether a line is too long. It computes fits as (kStageWidth - 8) / 6, which is 105 for a stage 640 pixels wide, and that is a number of glyph cells. It then compares this number with text.size(), which is a number of bytes. For ASCII the two agree, so the mistake stays hidden. The comment there promises a shown line of exactly `fits` characters, and that promise breaks as soon as one character takes more than one byte.

The host's fonts read text as UTF-8. hostengine::decodeUtf8 turns a string into code points, and a malformed byte becomes U+FFFD, after which decoding goes on. The built-in pixel font probably goes through that same function, so the font counts code points where drawLine counts bytes. Cutting with substr at a byte offset can therefore leave a lead byte without its continuation byte, and the font then shows a replacement glyph that was never in the text.

Such text is realistic here. The play command passes exception texts and reload texts to error and notice, and a ScriptError text begins with the script's file name, which may contain any character. Log text and archive names can reach the bars as well. The status bar is where someone editing a script looks for the line and column of a fault, so losing part of it for no reason is a nuisance.

Two inputs show both halves of the problem. A status of 60 "é" is 120 bytes long. The present code sees 120 > 105, keeps 102 bytes, which are 51 letters, and appends the dots, so 54 characters appear although all 60 would fit. A status of one "a" followed by 110 "é" is 221 bytes long. Its first 102 bytes are the "a", 50 complete "é" and the lead byte of the next one, so a stray replacement glyph stands before the dots.

With the count taken in code points, the first status has 60 of them and is drawn whole. The second has 111, which is over 105, so the bar keeps the first 102, namely the "a" and 101 "é", and adds three dots. That makes exactly 105 characters, which is what the old comment claimed.

The smallest repair would be to move the substr offset back over continuation bytes. It would stop the split character, but the limit would still be in bytes, so the 60-letter status would still be shortened. A byte scanner of my own that counts lead bytes would fix that too, but it would have to agree with the font about malformed and overlong sequences, and two decoders with slightly different rules are easy to get wrong. I prefer to ask decodeUtf8 itself, because its count then follows the host's own rules.

decodeUtf8 returns code points without their byte offsets, so the kept part has to be written back as UTF-8. A small encoder beside the other helpers does this: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. Malformed bytes inside a shortened text come back as an encoded U+FFFD, which the font reads as the same code point it would have produced from the raw byte. Text that fits is returned untouched, malformed or not.

Drawing happens repeatedly, so I do not want to decode every line each time. A code point needs at least one byte, so a text of at most 105 bytes cannot have more than 105 code points, and the helper returns it before decoding anything. Only longer texts pay for the decoding, and only those over the limit are encoded again. For ASCII the result is the same as now: 105 characters stay whole, and 106 become the first 102 plus the dots.

The limit moves out of drawLine into a named constant beside kLogLinesShown, with a comment that says it counts characters, since mixing up the unit is what caused the bug. The opening comment of the file gains a sentence on how long text is shortened. I include host/core/host_font.h directly because the code now calls a function declared there. The stored status and log texts are not shortened, as the cut still applies only to the string about to be drawn.

A test can draw a notice onto a Surface and compare pixels. The 60 "é" case should give the same picture as drawing that string directly with the same font over the same box. The "a" plus 110 "é" case should match a notice made of the "a", 101 "é" and three dots, which has exactly 105 characters and so is drawn whole. ASCII notices of 105 and 106 characters should pin the boundary. One assumption still to be checked is that the pixel font advances 6 pixels for a character it has no glyph for; the present arithmetic already relies on 6 pixels for each cell.

@@ -3,12 +3,14 @@
  * an expired notice before painting, so a notice only disappears when draw runs. When details are
  * on, draw stacks under the status bar a clock line, one line per slot built by describePawn, and
  * the log lines that keepLog retained. Each bar is a full-width filled rectangle kLineHeight rows
- * high, stacked downward from y 0.
+ * high, stacked downward from y 0. Text too long for its bar is cut between whole characters,
+ * counted as the font reads UTF-8, and ends in "...".
  */
 #include "tools/pawnstage/stage_overlay.h"
 
 #include <algorithm>
 
+#include "host/core/host_font.h"
 #include "media/alpha_video.h"
 
 namespace pawnstage {
@@ -19,6 +21,8 @@
 constexpr std::int32_t kLineHeight = 12;  // 8-pixel glyphs and a margin
 // keepLog retains at most this many lines, which are shown under the pawn lines.
 constexpr std::size_t kLogLinesShown = 3;
+// Characters (not bytes) that fit in a bar: 6 pixels each, with 4 pixels free at either end.
+constexpr std::size_t kCharactersShown = static_cast<std::size_t>((kStageWidth - 8) / 6);
 // Colours are packed as three fields shifted by 10, 5 and 0 bits and handed to fillRect.
 constexpr std::uint16_t kNoticeBox = (2 << 10) | (8 << 5) | 4;  // dark green
 constexpr std::uint16_t kErrorBox = (20 << 10) | (2 << 5) | 2;  // red: a script that does not read
@@ -26,6 +30,43 @@
 
 // Elapsed ticks as a signed difference: the SDL clock may wrap.
 bool reached(std::uint32_t now, std::uint32_t until) { return static_cast<std::int32_t>(now - until) >= 0; }
+
+// Appends one code point as UTF-8, the way back from hostengine::decodeUtf8.
+void appendUtf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+        return;
+    }
+    // The lead byte tells how many continuation bytes of 6 bits each follow it.
+    std::uint32_t lead = 0xC0;
+    int shift = 6;
+    if (point >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (point >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    text.push_back(static_cast<char>(lead | (point >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    }
+}
+
+// The text as a bar shows it: whole when it fits, else its first characters and "...", together
+// exactly kCharactersShown characters.
+std::string cutToBar(const std::string& text) {
+    // A character takes at least one byte, so this few bytes always fit and need no decoding.
+    if (text.size() <= kCharactersShown) return text;
+    // Decoded by the host's own rules, so a malformed byte counts as the one character it is drawn as.
+    std::vector<std::uint32_t> points = hostengine::decodeUtf8(text.c_str());
+    if (points.size() <= kCharactersShown) return text;
+    points.resize(kCharactersShown - 3);
+    std::string shown;
+    for (const std::uint32_t point : points) appendUtf8(shown, point);
+    return shown + "...";
+}
 
 }  // namespace
 
@@ -83,10 +124,7 @@
 void StageOverlay::drawLine(hostengine::Surface& surface, std::int32_t y, const std::string& text, std::uint16_t background,
                             Colour colour) {
     // Lines longer than the stage are cut: the whole text is on stderr as well.
-    const std::size_t fits = static_cast<std::size_t>((kStageWidth - 8) / 6);
-    // Longer text keeps fits - 3 characters plus "...", so the shown line is exactly `fits`
-    // characters long.
-    const std::string shown = text.size() > fits ? text.substr(0, fits - 3) + "..." : text;
+    const std::string shown = cutToBar(text);
     surface.fillRect(Rect(0, y, kStageWidth, kLineHeight), background);
     // The canvas is made after the fill so the text lands on top of the box.
     Canvas canvas = hostengine::makeCanvas(surface);
